Showing or clearing the empty-staff-list hint on a combo box must not change the box's choice or text. Today, with no entry chosen, clearing the hint can silently pick the first doctor, and showing it can wipe a typed name. Change handlers should stay quiet too.

For any combo box, ShowStaffListHint sets the field's placeholder if there is a lineEdit(), and then always calls combo->setPlaceholderText(). That second call does more than store a text. When the placeholder differs from the previous one and currentIndex() is -1, QComboBox runs setCurrentIndex(0) for an empty placeholder and setCurrentIndex(-1) for any other. On an editable box, setCurrentIndex() also rewrites the field with the entry's text, even when the index stays the same.

Take a plain box that showed the hint, was refilled with two doctors and has index -1. Clearing the hint now moves it to index 0 and emits currentIndexChanged, so a doctor nobody picked becomes the choice. That matters because forms ask the user to select a doctor when none is chosen. Now take an editable box with an empty list whose field holds "Smith". Showing the hint empties the field. After the change, the first box stays at -1 without a signal, and the second keeps "Smith".

An editable box only needs the placeholder of its field, as the existing comment already says, so I leave QComboBox's own placeholder alone there. This avoids having to save and restore the text, the caret and the selection. A plain box does need its own placeholder, so I remember currentIndex(), set the text and put the index back. A QSignalBlocker covers those steps, because otherwise handlers would hear of the first entry and then of its withdrawal. Skipping the call when nothing is chosen would not work, since the old hint would then remain on a filled list.

One consequence is intended: a plain box that was refilled while it showed the hint, and for which the form chose nothing, now stays without a choice instead of landing on the first entry. A form that wants a default has to set it itself. Tests should pin down index -1 and no currentIndexChanged when the hint is cleared on a refilled plain box, an existing choice surviving the call, and typed text surviving on an editable box in both directions.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace zshared {
 
@@ -99,10 +100,18 @@
     if (auto *pv = qobject_cast<zui::PvComboBox *>(list))
         combo = pv->comboBox();
     if (combo) {
-        // An editable box shows its field's placeholder, a plain one its own.
-        if (combo->lineEdit())
-            combo->lineEdit()->setPlaceholderText(placeholder);
-        combo->setPlaceholderText(placeholder);
+        // An editable box shows its field's placeholder, a plain one its own. While no entry is
+        // chosen, QComboBox::setPlaceholderText() sets the index anew: the first entry for an
+        // empty text, and the field of an editable box is overwritten. The hint is no choice, so
+        // an editable box is spared the call and a plain one gets its index back, untold.
+        if (QLineEdit *line = combo->lineEdit()) {
+            line->setPlaceholderText(placeholder);
+        } else {
+            const QSignalBlocker quiet(combo);
+            const int chosen = combo->currentIndex();
+            combo->setPlaceholderText(placeholder);
+            combo->setCurrentIndex(chosen);
+        }
     } else if (auto *multi = qobject_cast<CMultiColumnCombo *>(list)) {
         multi->lineEdit()->setPlaceholderText(placeholder);
     }
